The JSON text scan tests cannot notice a scan that runs past the end it is given. Each text they scan ends where its std::string ends, and the terminating NUL there is itself a control character that stops the scan. A scan that ignored its end would therefore still give the expected answer. The tests should fail for such a scan: it must stop at its end when plain text carries on behind it, for short plain texts from every start offset and for the random texts. The existing checks must stay.

The weakness sits in how jsonTextScanFast calls plainRunEnd: it passes text.data() + text.size() as the end. A std::string always has a NUL at that position, and a NUL is below 0x20, so it is one of the bytes the scan stops at anyway. When a text has no stopping byte from the start offset on, two different things can produce the answer text.size(): the scan respected its end, or it ran into the terminator. The tests cannot tell these apart, so in practice the end bound is unchecked.

This matters because the bound is the delicate part of reading eight bytes at a time. plainRunEnd reads a word only while end - p >= 8 and finishes the rest byte by byte with p != end. As far as I can tell from that code the scan is correct, so the defect is in the tests and not in the scan. Still, a later change to the word loop is just where a mistake about the end would creep in, and a caller may well pass an end that lies inside a longer buffer.

Take the text "aaa" scanned from 0. Today the result is 3, as it should be. Now suppose the word loop ran while end - p > 0. It would load a word that holds three letters, the NUL and whatever follows; the NUL would flag the word, the byte loop would take over, and the result would again be 3. If the same three letters are followed by eight more 'a' bytes and the end stays at 3, the correct scan still returns 3. The faulty one accepts the whole word, moves p to 8, misses the end in its p != end loop and only stops at the terminator, at 11. That difference is what I want the tests to see.

So I add a second helper, jsonTextScanFastBeforePlainText, which copies the text, appends eight plain bytes and passes the old text.size() as the end. Eight bytes are enough: even a word loaded right at the end then consists of plain bytes only, so nothing in it can stop a wrong scan by chance. I leave jsonTextScanFast as it is instead of padding inside it, because the scan that finishes at the real end of the string is also worth keeping. An over-long read there leaves the string's own storage, which a memory checker can probably report, whereas padding would make that read harmless.

The direct test is a new one, StopsAtItsEndInsideALongerPlainText. It uses lengths from 0 to 24, which gives every remainder modulo eight as well as the empty text, and it starts at every offset up to and including the end. The expected value is simply the length, so it does not depend on the byte-by-byte scan. I fill the texts with space, '!', '#', '[', ']', '~' and 0x7f in turn. These lie next to the stopping bytes, so the same loops also show that the word arithmetic does not mistake them for a quote, a backslash, a control character or a non-ASCII byte. A backslash or a quote must not be among the fillers, since the scan would rightly stop at once.

The random test gets the same treatment. For each start offset I compute the byte-by-byte answer once and compare both fast scans with it. When a stopping byte lies before the end, the appended text changes nothing; when there is none, the answer must be text.size() although plain bytes follow. The seed, the distributions and the step of 3 stay, so the same texts are scanned as today. The cost is one short string copy per start offset, which is acceptable for texts of at most 80 bytes.

The opening comment lists only the stopping bytes as places where the scan ends. I extend it to say that, without such a byte, the scan stops at its given end whatever follows, since the tests now check exactly that.

@@ -1,5 +1,6 @@
 // The eight-bytes-at-a-time scan for the plain stretch of a JSON text must stop exactly where a
-// byte-by-byte scan stops: at the first quote, backslash, control character or non-ASCII byte.
+// byte-by-byte scan stops: at the first quote, backslash, control character or non-ASCII byte,
+// and when there is none, at the end it is given, whatever follows that end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,14 @@
 
 std::size_t jsonTextScanFast(const std::string& text, std::size_t from) {
   return static_cast<std::size_t>(jsontext::plainRunEnd(text.data() + from, text.data() + text.size()) - text.data());
+}
+
+// The same scan with a word of plain text after its end. The NUL that follows the bytes of a
+// std::string stops a scan by itself, and so would hide one that runs past its end.
+std::size_t jsonTextScanFastBeforePlainText(const std::string& text, std::size_t from) {
+  const std::string longer = text + std::string(8, 'a');
+  const char* const end = longer.data() + text.size();
+  return static_cast<std::size_t>(jsontext::plainRunEnd(longer.data() + from, end) - longer.data());
 }
 
 TEST(JsonTextScan, StopsAtEachStoppingByteWhereverItStandsInAWord) {
@@ -46,6 +55,23 @@
   EXPECT_EQ(jsonTextScanFast(std::string(), 0), 0U);
 }
 
+TEST(JsonTextScan, StopsAtItsEndInsideALongerPlainText) {
+  // Plain texts of every length up to three words, the empty one included, after a start at every
+  // offset up to the end. They are made of the plain bytes that lie next to the stopping ones.
+  const std::string fillers = " !#[]~\x7f";
+  for (char filler : fillers) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+      const std::string text(length, filler);
+      for (std::size_t from = 0; from <= length; ++from) {
+        EXPECT_EQ(jsonTextScanFast(text, from), length)
+            << "byte " << static_cast<int>(filler) << ", from " << from;
+        EXPECT_EQ(jsonTextScanFastBeforePlainText(text, from), length)
+            << "byte " << static_cast<int>(filler) << ", from " << from << ", plain text after the end";
+      }
+    }
+  }
+}
+
 TEST(JsonTextScan, MatchesTheByteByByteScanOnRandomTexts) {
   std::mt19937 random(20261214);
   std::uniform_int_distribution<int> length(0, 80);
@@ -55,8 +81,12 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(static_cast<std::size_t>(length(random)), ' ');
     for (char& c : text) c = static_cast<char>(rare(random) == 0 ? anyByte(random) : plainByte(random));
-    for (std::size_t from = 0; from <= text.size(); from += 3)
-      ASSERT_EQ(jsonTextScanFast(text, from), jsonTextScanOneByOne(text, from)) << round << " from " << from;
+    for (std::size_t from = 0; from <= text.size(); from += 3) {
+      const std::size_t expected = jsonTextScanOneByOne(text, from);
+      ASSERT_EQ(jsonTextScanFast(text, from), expected) << round << " from " << from;
+      ASSERT_EQ(jsonTextScanFastBeforePlainText(text, from), expected)
+          << round << " from " << from << ", plain text after the end";
+    }
   }
 }
 
